In the mask dialogs, Refresh, Set, Add and Delete read the table again, and afterwards the mask list is back at its first row. With a long table, the user loses their place after each command and has to scroll to find the mask that was just changed or added. After these commands the list should stay where the user had scrolled it. After a Set or Add that went out, the written mask should also be in view, and after a Delete a neighbouring mask should be. As today, no row is selected afterwards.

RefreshCommand calls Binder->Refresh() under a guard and then goes to NoRowState and ClearEdits. Send ends the same way once its set and the read after it are over. Neither function records where the list was scrolled before the read or does anything about it afterwards. The binder empties the list for a read and fills it with new rows, so the view falls back to the first row.

For a handful of masks this does not matter. For a long table it gets in the way, because the user usually works on neighbouring masks one after another. It is worst after an Add: the form has been emptied, no row is selected, and the new mask may be far below the visible part, so only the status output says that something happened.

The obvious remedy would be to select the written row again. I decide against it, because the common end of these commands is the no-row state: Set and Delete disabled, Add and the ID field enabled. NoRowState clears the selection for exactly that reason, and the dialogs built on this base rely on that state. Scrolling gives the user the information without touching the selection or the buttons.

Row pointers cannot carry the position across the read, since the read makes new items. The raw scroll bar value survives, but it counts rows and not masks. If another manager has added or removed a mask further up, the same value shows different rows. The mask ID is the single key of these tables, so I remember the ID of the row at the top of the view and look for that ID after the read.

The binder also offers a lookup by instance, ListedRowAt. It would suit the selected row, whose instance the binder can report, but for an Add I only have the typed text, and I would have to assume how an instance is written. Comparing IDs as unsigned numbers handles both cases in one way, and a typed "012" finds the row that shows "12". A text that is no number, such as the marker of a cell without a value, gives no ID, and then that row is simply not used.

The remembered ID may be gone after the read, which is the normal case for Delete. The lookup therefore takes the row with the smallest ID that is not below the wanted one, and falls back to the largest ID below it. It does not rely on the rows being sorted. This one rule covers Set and Add, where the row itself is found, and Delete, where the following mask takes its place, or the preceding one when the last mask was deleted.

One position needs different treatment. If the list stands at its first row, remembering that row would be wrong: a mask with a lower ID that appears during the read would be hidden just above the view. So when the top row is the first row, I remember nothing, and the list stays at its start.

There is also a side effect of Qt to deal with. scrollToItem works on the first column of the row, so on a list that is scrolled sideways it can also move the horizontal scroll bar. I read the horizontal value just before scrolling and write it back afterwards, so that the new scrolling does not shift the columns.

In Send the order matters. The top row and the ID of the written mask have to be taken before the guarded step, because the read drops the selection and ClearEdits later empties the ID field. For the selected row I take the key from SelectedRowIndex, since the set addresses that row, and for an Add I take the typed ID. Both are plain values by the time the set goes out.

When the input is refused, Send returns before any scrolling, so the form and the list stay as they are for correcting. When the guarded step fails before the set counts as sent, only the top row is put back, which changes nothing in a list that was not read. The written mask is looked for only when sent is true. Otherwise a failed Add would scroll to some neighbour of a mask that does not exist. If the read itself fails after a set that was sent, the same lookup works on whatever rows arrived.

Take forty masks with IDs 1 to 40, a view of ten rows with 21 at the top, and a Set on mask 25. At present the list comes back showing masks 1 to 10, and the user has to scroll down to check mask 25. With the position kept, ID 21 is remembered as the top row and 25 as the written mask. After the read the view shows 21 to 30 again, and showing 25 needs no further scrolling.

Now take an Add of mask 45 from the same position. At present the view again ends at 1 to 10. With the change, 21 first goes back to the top, and the list then scrolls just far enough to bring 45 into view. Deleting mask 25 instead leaves 21 at the top, and the lookup for 25 finds 26, which is already visible.

The binder can also read the table by itself some time after a set that timed out. That read does not go through these commands, so it does not keep the position, and I leave it alone. The code that positions the list stays local to this unit: it needs only the list, the binder's column map and the key text, so the class declaration and the dialogs built on it do not change.

A test should fill a table longer than the view, scroll down, run Refresh and check that the same mask ID is at the top. It should check that a Set and an Add leave the written row inside the viewport, that a Delete shows the next mask, and that deleting the last one shows the mask before it. It should also check that no row is selected after each command, that a list at its start stays there when a lower ID appears, and that a refused input does not move the list.

@@ -3,14 +3,23 @@
  * out the list, the field area, the status bar and four buttons wired to the commands; Open binds
  * the variant's table with the list view first. Refresh and Delete are shared, and Set and Add
  * come from each kind; the commands that write go through Send. Send leaves the given items out,
- * checks field sizes, writes to the selected row or a new row, and reads the table again.
+ * checks field sizes, writes to the selected row or a new row, and reads the table again. After
+ * such a read the list is scrolled back to where it stood, and Send brings the written row into
+ * view; neither selects a row.
  */
 #include "MaskDialogBase.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VnAccessScope.h"
 #include "VnDialogFrame.h"
@@ -23,6 +32,100 @@
 
 // Panel 0 takes a failed command's message; the binder's line stands beside it.
 constexpr int kPanel0Width = 50;
+
+// A mask ID as a number, so that a typed "012" finds the row "12"; none for any other text.
+std::optional<unsigned> MaskIdOf(const QString& text)
+{
+    bool ok = false;
+    const unsigned id = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(id) : std::nullopt;
+}
+
+// The mask ID of the selected row; none without one.
+std::optional<unsigned> SelectedMaskId(const VnSNMPRequest2Edits& binder)
+{
+    const std::optional<std::vector<std::string>> index = binder.SelectedRowIndex();
+    if (!index || index->empty())
+        return std::nullopt;
+    return MaskIdOf(QString::fromStdString(index->front()));
+}
+
+// Where the mask list stood before its table is read again. The read makes new row items, so a
+// row is remembered by its mask ID.
+class MaskListPlace {
+public:
+    MaskListPlace(QTreeWidget& list, const VnSNMPRequest2Edits& binder) : list_(list), binder_(binder)
+    {
+        const QTreeWidgetItem* top = list_.itemAt(0, 0);
+        // A list at its start stays there, so that a new first row is not hidden above the view.
+        if (top && top != list_.topLevelItem(0))
+            topId_ = RowId(*top);
+    }
+
+    // Puts the row that stood at the top of the view back there.
+    void Restore() const
+    {
+        if (topId_)
+            ScrollTo(*topId_, QAbstractItemView::PositionAtTop);
+    }
+
+    // Scrolls only as far as it takes to have the mask `id` in view.
+    void Show(std::optional<unsigned> id) const
+    {
+        if (id)
+            ScrollTo(*id, QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    std::optional<unsigned> RowId(const QTreeWidgetItem& row) const
+    {
+        const std::vector<int>& items = binder_.ColumnItems();
+        const auto column = std::find(items.begin(), items.end(), kMaskIdItem);
+        if (column == items.end())
+            return std::nullopt;
+        return MaskIdOf(row.text(static_cast<int>(std::distance(items.begin(), column))));
+    }
+
+    // The row of mask `id`; when it is gone, the next higher ID, else the highest one below.
+    QTreeWidgetItem* NearestRow(unsigned id) const
+    {
+        QTreeWidgetItem* next = nullptr;
+        QTreeWidgetItem* previous = nullptr;
+        unsigned nextId = 0;
+        unsigned previousId = 0;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_.topLevelItem(i);
+            const std::optional<unsigned> rowId = RowId(*row);
+            if (!rowId)
+                continue;
+            if (*rowId >= id) {
+                if (!next || *rowId < nextId) {
+                    next = row;
+                    nextId = *rowId;
+                }
+            } else if (!previous || *rowId > previousId) {
+                previous = row;
+                previousId = *rowId;
+            }
+        }
+        return next ? next : previous;
+    }
+
+    void ScrollTo(unsigned id, QAbstractItemView::ScrollHint hint) const
+    {
+        QTreeWidgetItem* row = NearestRow(id);
+        if (!row)
+            return;
+        // scrollToItem also moves sideways to the first column; the columns stay where they are.
+        const int sideways = list_.horizontalScrollBar()->value();
+        list_.scrollToItem(row, hint);
+        list_.horizontalScrollBar()->setValue(sideways);
+    }
+
+    QTreeWidget& list_;
+    const VnSNMPRequest2Edits& binder_;
+    std::optional<unsigned> topId_;  // none while the list is at its start
+};
 
 }  // namespace
 
@@ -102,8 +205,10 @@
 {
     if (!CommandAllowed())
         return;
-    // The no-row state and ClearEdits follow even when the read failed.
+    const MaskListPlace place(*ListView1, *Binder);
+    // The list's place, the no-row state and ClearEdits follow even when the read failed.
     VnGuarded(VnErrorLanding::FirstPanel(StatusBar1), [this] { Binder->Refresh(); });
+    place.Restore();
     NoRowState();
     ClearEdits();
 }
@@ -119,11 +224,16 @@
         leftOut.insert(i);
     // The row-status combo box now holds destroy, so that is the value the row-status item sends.
     rowStatus_->setCurrentIndex(kDestroy);
+    // The deleted mask is gone from the list afterwards, so Send brings its neighbour into view.
     Send(leftOut, At::SelectedRow);
 }
 
 bool TMaskDialogBase::Send(const maskcolumns::Items& leftOut, At at)
 {
+    // Both are taken before the set: the read drops the selection and ClearEdits the typed ID.
+    const MaskListPlace place(*ListView1, *Binder);
+    const std::optional<unsigned> written =
+        at == At::SelectedRow ? SelectedMaskId(*Binder) : MaskIdOf(id_->text());
     bool sent = false;
     const bool finished = VnGuarded(VnErrorLanding::FirstPanel(StatusBar1), [&] {
         VnAccessScope scope(Binder->request.varList);
@@ -146,6 +256,10 @@
     // as it is for correcting; a failure does not finish and falls through to the reset.
     if (finished && !sent)
         return false;
+    place.Restore();
+    // After a failed set there is no written row to show.
+    if (sent)
+        place.Show(written);
     NoRowState();
     ClearEdits();
     return sent;
